The Japanese notation tests still describe an older interface. They pass a whole Game to japaneseLine, ask for lastDestination, fill in a JapaneseMove by hand and look up piece names by number. game/JapaneseMove.h now works on a Position, the move that led to it and a PieceKind, so these tests cannot build against it. Bring them onto that interface and simplify their set-up. They should still pin 同 after a preceding move, the plain square without one, gote's dragon on 5e with and without the side mark, and every piece name, plain and promoted.

The tests of japaneseLine are written around Game. The parameterised one builds a const Game from evenStart() and calls japaneseLine(game, GetParam().usi). The header declares japaneseLine with three parameters: a Position by value, a std::optional<Move> called previous, and the USI moves. A two-argument call with a Game cannot match that declaration, so the test has to move to the interface that exists.

The test of 同 has the same trouble in a longer form. It asks lastDestination for an empty result, then creates a MoveUndo, sets only positionUndo.move.toFile and toRank, and pushes it onto game.history. All of that exists to deliver one fact, namely where the preceding move went. The header neither declares lastDestination nor the BoardSquare type the test compares with. The previous parameter carries the same fact directly, so the fake history entry has no purpose left.

The third test fills in a JapaneseMove field by field and passes it to japaneseMoveText, once with false to leave out the side mark. Neither name is in the header. The same test walks the piece names with an int loop and indexes two parallel arrays by kind - 1. Its own comment admits that this works only if Pawn is 1 and King is 8. pieceName takes a PieceKind, a scoped enumeration, so an int argument does not convert to it.

I considered keeping small adapters in the test that accept a Game and unpack its position and last move. That would keep the old calls, but it would also mean testing the adapters, and the artificial history would survive. Calling the declared functions directly is shorter, and it leaves a reader with one model: a position, possibly a previous move, and the text.

For the lines from the even start, Position::evenStart() replaces the Game and std::nullopt says that no move led there. The comment about the const Game goes, because japaneseLine receives its own copy of the Position and cannot alter the caller's. The expected texts in the LineCase list stay as they are. With evenStart() from the test support no longer called, its using declaration goes too.

For 同 I want a position that really arises, and the helper played already returns one together with its last move. After 7g7f, 3c3d and 8h2b+, previous ends at 2b. The line {"3a2b"} should then give "△同銀". The same position with std::nullopt should give "△２二銀", since nothing says that a move has just landed there. The second expectation takes over the role of the old check that an empty history has no last destination.

The old input deserves to stay as well. Today the test puts 7f into the history of a game at the even start and expects {"7g7f"} to read "▲同歩". I keep that expectation and pass Move::boardMove({7, 5}, {7, 6}) as the previous move. No such move could have led to the even start, which is useful: it pins that only the destination of the previous move matters for 同. These checks belong after START, because they need both that constant and played.

Gote's dragon needs a real position now, because the header offers no way to write a text from loose fields. I use "4k4/9/9/9/1+r7/9/9/9/K8 w - 1". The fifth rank has one empty square on file 9 and then the dragon on file 8, so 8e5e crosses the empty squares 7e and 6e. Gote is to move and the dragon does not attack sente's king on 9i, so the SFEN should read and the move should be legal. The destination lies outside gote's promotion zone and the piece is already promoted, so neither 成 nor 不成 belongs in the text.

That move is checked in three places with one SFEN constant. A line of {"8e5e"} must give "△５五龍". A KifuCase must write the same text, read it back, and agree on the distinction when the position is turned round. The comment over that suite names the cases that check gote's mark, so it has to mention the new one as well.

The unmarked form "５五龍" needs some thought. The present test gets it by passing false to japaneseMoveText, but the declared interface has no writer that omits the mark. What it does have is readKifuMove, for which the mark is optional. I therefore put "５五龍" among the other forms and expect it to read as 8e5e with KifuMoveProblem::None. The check turns from writing to reading, which is the only side on which an unmarked text still exists.

For the names, a table of rows holding a kind, its plain name and its promoted name removes the arithmetic. Today the rook has number 7, so the loop reads index 6 of each array and finds 飛 and 龍. In the table, PieceKind::Rook stands next to those two names, and the order of the rows no longer matters. Gold and king repeat 金 and 玉 in the promoted column, because they have no promoted name. A static_assert compares the row count with PIECE_KIND_COUNT, so that a missing row stops the build instead of going unnoticed.

Nothing outside the tests has to change. The main points to pin down are the contrast between a given and an absent previous move, the mark and promoted name for gote, and all eight kinds in both faces. One detail needs care while writing them: the expected vectors with a single text can go into EXPECT_EQ as they are, whereas a braced list with several elements would need extra parentheses because the macro splits on commas.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 using namespace kesuramo;
-using kesuramo::testing::evenStart;
 
 namespace {
 
@@ -25,10 +24,9 @@
 }
 class JapaneseLine : public ::testing::TestWithParam<LineCase> {};
 
-// The game is const, so japaneseLine must read the moves without changing the game it is given.
+// No move led to the even start, so the first move of each line names its square.
 TEST_P(JapaneseLine, FromTheStartPosition) {
-    const Game game = evenStart();
-    EXPECT_EQ(japaneseLine(game, GetParam().usi), GetParam().japanese);
+    EXPECT_EQ(japaneseLine(Position::evenStart(), std::nullopt, GetParam().usi), GetParam().japanese);
 }
 
 // The last four cases stop early: a repeated 7g7f whose origin is now empty, a pawn drop with no
@@ -55,37 +53,26 @@
         LineCase{"CaptureOfTheKingStops", {"7g7f", "3c3d", "8h5a"}, {"▲７六歩", "△３四歩"}}),
     [](const auto& info) { return info.param.name; });
 
-// With an empty history lastDestination has nothing to give; after one history entry whose
-// destination is 7f, a new line's first move to 7f is written as a same-square move.
-TEST(JapaneseLine, TheFirstMoveIsSameSquareAfterTheGamesLastMove) {
-    Game game = evenStart();
-    EXPECT_EQ(lastDestination(game), std::nullopt);
-    MoveUndo last; // only its destination is read
-    last.positionUndo.move.toFile = 7;
-    last.positionUndo.move.toRank = 6;
-    game.history.push_back(last);
-    EXPECT_EQ(lastDestination(game), (BoardSquare{7, 6}));
-    EXPECT_EQ(japaneseLine(game, {"7g7f"}), std::vector<std::string>{"▲同歩"});
-}
-
-// A promoted rook for gote on 5e; the false argument leaves out the side mark that the default
-// call puts in front.
-TEST(JapaneseMoveText, WithoutMarkAndEveryPieceName) {
-    JapaneseMove move;
-    move.side = GOTE;
-    move.to = {5, 5};
-    move.kind = static_cast<int>(PieceKind::Rook);
-    move.wasPromoted = true;
-    EXPECT_EQ(japaneseMoveText(move, false), "５五龍");
-    EXPECT_EQ(japaneseMoveText(move), "△５五龍");
-    // The names are indexed by kind - 1 across the loop from Pawn to King, which fits the eight
-    // entries only if Pawn is 1 and King is 8; gold and king have no promoted name and keep their
-    // own.
-    const char* const plain[] = {"歩", "香", "桂", "銀", "金", "角", "飛", "玉"};
-    const char* const turned[] = {"と", "成香", "成桂", "成銀", "金", "馬", "龍", "玉"};
-    for (int kind = static_cast<int>(PieceKind::Pawn); kind <= static_cast<int>(PieceKind::King); ++kind) {
-        EXPECT_EQ(pieceName(kind, false), plain[kind - 1]);
-        EXPECT_EQ(pieceName(kind, true), turned[kind - 1]);
+// Gold and king have no promoted name and keep their own.
+TEST(PieceName, EveryKindPlainAndPromoted) {
+    const struct {
+        PieceKind kind;
+        const char* plain;
+        const char* promoted;
+    } names[] = {
+        {PieceKind::Pawn, "歩", "と"},
+        {PieceKind::Lance, "香", "成香"},
+        {PieceKind::Knight, "桂", "成桂"},
+        {PieceKind::Silver, "銀", "成銀"},
+        {PieceKind::Gold, "金", "金"},
+        {PieceKind::Bishop, "角", "馬"},
+        {PieceKind::Rook, "飛", "龍"},
+        {PieceKind::King, "玉", "玉"},
+    };
+    static_assert(std::size(names) == PIECE_KIND_COUNT);
+    for (const auto& name : names) {
+        EXPECT_EQ(pieceName(name.kind, false), name.plain);
+        EXPECT_EQ(pieceName(name.kind, true), name.promoted);
     }
 }
 
@@ -119,6 +106,25 @@
 }
 
 constexpr const char* START = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+// Gote's dragon on 8e, free to go along the rank to 5e.
+constexpr const char* GOTE_DRAGON = "4k4/9/9/9/1+r7/9/9/9/K8 w - 1";
+
+// The move that led to the position makes a line's first move to its square a same-square move;
+// without it the same move names the square.
+TEST(JapaneseLine, TheFirstMoveIsSameSquareAfterThePreviousMove) {
+    std::optional<Move> previous;
+    const Position position = played(START, {"7g7f", "3c3d", "8h2b+"}, previous);
+    EXPECT_EQ(japaneseLine(position, previous, {"3a2b"}), std::vector<std::string>{"△同銀"});
+    EXPECT_EQ(japaneseLine(position, std::nullopt, {"3a2b"}), std::vector<std::string>{"△２二銀"});
+    // Only the destination counts: no move to 7f could have led to the even start.
+    const Move toSevenF = Move::boardMove({7, 5}, {7, 6});
+    EXPECT_EQ(japaneseLine(Position::evenStart(), toSevenF, {"7g7f"}), std::vector<std::string>{"▲同歩"});
+}
+
+TEST(JapaneseLine, GotesDragonHasItsMarkAndName) {
+    const Position position = readSfen(GOTE_DRAGON).position.value();
+    EXPECT_EQ(japaneseLine(position, std::nullopt, {"8e5e"}), std::vector<std::string>{"△５五龍"});
+}
 
 struct KifuCase {
     const char* name;
@@ -157,7 +163,7 @@
 }
 
 // Most cases put two or three of sente's pieces within reach of one square and give the words that
-// tell the moving piece apart; SameSquare and GoteMark check gote's mark.
+// tell the moving piece apart; SameSquare, GoteDragon and GoteMark check gote's mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KifuMoveText,
     ::testing::Values(
@@ -187,6 +193,7 @@
         KifuCase{"Promotion", "4k4/9/9/7P1/9/9/9/9/K8 b - 1", {}, "2d2c+", "▲２三歩成"},
         // The pinned gold still counts, as the other readers of KI2 count it.
         KifuCase{"PinnedPieceCounts", "k3r4/9/9/9/9/9/9/4G4/4KG3 b - 1", {}, "4i4h", "▲４八金上"},
+        KifuCase{"GoteDragon", GOTE_DRAGON, {}, "8e5e", "△５五龍"},
         KifuCase{"GoteMark", START, {"7g7f"}, "4a5b", "△５二金左"}),
     [](const auto& info) { return info.param.name; });
 
@@ -201,6 +208,7 @@
         KifuMoveProblem problem;
     } cases[] = {
         {START, "７六歩", "7g7f", KifuMoveProblem::None},
+        {GOTE_DRAGON, "５五龍", "8e5e", KifuMoveProblem::None},
         {START, "☗76歩", "7g7f", KifuMoveProblem::None},
         {START, "▲ ７ 六　歩 ", "7g7f", KifuMoveProblem::None},
         {"4k4/9/9/9/9/9/9/5G3/K2G5 b - 1", "▲５八金行", "6i5h", KifuMoveProblem::None},
